player_bench reports its pictures and drift only for all channels together, so a poor figure does not say which channel caused it. One stalled channel and a slight slowdown of every channel can give the same total. Black pictures, frames dropped as damaged and clock anchors are not reported either, though the engine counts them.

After the existing summary, the bench should name the slowest channel, give those three counts for the measured time, and list each channel's own rate, losses and drift, including whether it runs behind or ahead of the base. The existing summary lines should keep their wording and meaning.

The bench sums `ShownCount` over all channels before and after the measured time and prints the difference as one rate. For drift, it takes the largest distance from the base channel in each sample, then keeps the mean and the maximum of those values. Both reductions discard the channel number as soon as a value is read, so the output can show that playback is poor but not where.

A concrete case shows the loss. With 16 channels at 30 fps, the recorded rate is printed as 480 /s. If one channel shows nothing during the measured time and the other 15 keep their pace, the bench prints about 450 /s. If all 16 channels run at about 28.1 pictures per second, it prints about 450 /s as well. The first case points at a single thread or file and the second at the load of the whole machine, so they call for quite different investigations.

The drift line has the same weakness. A channel that stops makes the worst drift grow for as long as the run lasts, but the printed maximum does not name it. The absolute value also removes the direction. A picture at 1000300000 microseconds against a base at 1000400000 gives 100.0 ms, and so does the reverse. A channel that lags and a base that lags therefore look alike.

The engine already keeps what I need. `BlankedCount` and `DroppedCount` are per channel, just like `ShownCount`, and `AnchorCount` tells how often the clock took an anchor. These explain a low or uneven rate: a black picture means a cell was blanked, a dropped frame was damaged, and an anchor after the first shows the base's frame early. The folder here is synthetic and undamaged, so I expect the damaged count to be zero, and any other value deserves attention.

I put the three per-channel counters into a small struct, `ChannelCounts`, and read them for every channel in one helper, `TakeCounts`. It is called where the shown counts are summed today, once after the warm-up and once after the sampling loop. The second reading still happens before `StopThreads`, so pictures or blanks that belong to shutting down stay out of the figures. Subtracting the first reading from the second keeps the warm-up out of the new counts as well as the old one.

The total is then the sum of the per-channel differences. That equals the difference of the sums used today, so the "pictures shown" line keeps its meaning. It also guarantees that the table and the summary come from the same readings. A separate pass over the counters for the table could disagree with the total, because the channels' threads are still running at that point.

For drift, I compute one signed distance per channel and sample, in milliseconds, and negative means behind the base. The overall `worst` uses its absolute value, so the mean of worst and the maximum are calculated from the same quantities as before. Per channel, I keep the signed sum and the largest absolute distance. The mean then separates lag from scatter. Two samples of -33.3 and +33.3 ms give a mean of 0.0 with a worst of 33.3, whereas two samples of -33.3 ms give a mean of -33.3 with the same worst. A mean of absolute values would report 33.3 in both cases.

The base channel needs care when someone reads the table. It is compared with itself, so its drift is close to zero however well it plays. It need not be exactly zero, since the loop reads `LastShownTime` again after `baseTime` was taken and the base may show another picture in between. The base is also asked for anew in every sample, so it may change during a run. I therefore count the samples in which a channel was the base and print that number beside its drift. A flat zero then explains itself.

I considered printing only the worst few channels to keep the output short, but that needs a ranking, and rate, losses and drift can each rank the channels differently. A line naming the channel with the fewest pictures shown covers the most common question, and the complete table in slot order answers the rest. With 64 channels the table is 64 rows, which is acceptable for a tool that is run by hand. An extra command-line argument would hide the breakdown on exactly the runs where someone first notices a bad figure.

Everything new is printed after the drift line. The five lines that exist today keep their order and text, so anyone comparing with earlier output can still line them up. The new output begins with the slowest channel, then black pictures, damaged frames and clock anchors, and ends with the table.

There are a few edge cases. If several channels tie for the fewest pictures, `std::min_element` picks the first, so the lowest slot is named. If the engine has no channels, the search returns the end iterator, and I skip that line instead of dereferencing it. If no sample was taken, the per-channel mean uses the same fallback to 0.0 as the overall mean. The drift vector is sized from `engine.ChannelCount()`, which is also the bound of the loop that fills it.

The counters are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than cast them to a type whose width varies by platform. The comment at the top of the program describes its output, so it has to mention the breakdown and the sign of the mean drift too. The new structs and the helper belong to this program alone, and an unnamed namespace keeps them local.

To check the result, I would run it with 16 channels and confirm three relations rather than fixed timings. The per-channel rates should add up to the pictures shown, within rounding. The largest worst drift in the table should equal the overall worst drift. The base samples over all rows should add up to the number of samples taken. In the stalled-channel example, the first figure still reads about 450 /s, but the slowest channel now appears with 0.0 /s and its row shows a negative mean drift.

@@ -5,7 +5,9 @@
 //       it for SECONDS in the player's own video windows (offscreen): pictures
 //       shown per second, CPU in cores, resident memory, and the drift of
 //       each channel's picture against the base channel's, sampled every
-//       100 ms.
+//       100 ms. Then the slowest channel, the black pictures, damaged frames
+//       and clock anchors of the measured time, and a table of the figures
+//       by channel, where a negative mean drift is a channel behind the base.
 #include "PlayerFolderWriter.h"
 #include "RecordTestSupport.h"
 
@@ -19,8 +21,36 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the engine has counted for one channel, or for all of them together.
+struct ChannelCounts {
+    uint64_t shown = 0;
+    uint64_t blanked = 0;
+    uint64_t dropped = 0;
+};
+
+// One channel's picture against the base channel's, over the samples.
+struct ChannelDrift {
+    double sumMs = 0;    // signed: negative while the channel is behind the base
+    double worstMs = 0;  // the largest distance, either way
+    int baseSamples = 0; // samples in which the channel was the base itself
+};
+
+std::vector<ChannelCounts> TakeCounts(const zoplayer::PlaybackEngine& engine)
+{
+    std::vector<ChannelCounts> counts;
+    for (int c = 0; c < engine.ChannelCount(); ++c)
+        counts.push_back({engine.ShownCount(c), engine.BlankedCount(c), engine.DroppedCount(c)});
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -87,21 +117,28 @@
     // taken only after it.
     bench::Pump(1000); // let every channel reach its pace
 
-    uint64_t shownBefore = 0;
-    for (int c = 0; c < engine.ChannelCount(); ++c)
-        shownBefore += engine.ShownCount(c);
+    const std::vector<ChannelCounts> countsBefore = TakeCounts(engine);
+    const uint64_t anchorsBefore = engine.AnchorCount();
     const double cpuBefore = bench::CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     double driftSum = 0, driftMax = 0;
+    std::vector<ChannelDrift> drift(static_cast<std::size_t>(engine.ChannelCount()));
     int samples = 0;
     while (wall.elapsed() < seconds * 1000) {
         bench::Pump(100);
         const int base = engine.BaseChannel();
         const int64_t baseTime = engine.LastShownTime(base);
         double worst = 0;
-        for (int c = 0; c < engine.ChannelCount(); ++c)
-            worst = std::max(worst, std::abs(static_cast<double>(engine.LastShownTime(c) - baseTime)) / 1000.0);
+        for (int c = 0; c < engine.ChannelCount(); ++c) {
+            const double offMs = static_cast<double>(engine.LastShownTime(c) - baseTime) / 1000.0;
+            ChannelDrift& own = drift[static_cast<std::size_t>(c)];
+            own.sumMs += offMs;
+            own.worstMs = std::max(own.worstMs, std::abs(offMs));
+            if (c == base)
+                ++own.baseSamples;
+            worst = std::max(worst, std::abs(offMs));
+        }
         driftSum += worst;
         driftMax = std::max(driftMax, worst);
         ++samples;
@@ -109,18 +146,42 @@
     // The real elapsed time is used, which can pass `seconds` by up to one 100 ms pump.
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = bench::CpuSeconds() - cpuBefore;
-    uint64_t shownAfter = 0;
-    for (int c = 0; c < engine.ChannelCount(); ++c)
-        shownAfter += engine.ShownCount(c);
+    std::vector<ChannelCounts> counted = TakeCounts(engine);
+    const uint64_t anchors = engine.AnchorCount() - anchorsBefore;
+    ChannelCounts total;
+    for (std::size_t c = 0; c < counted.size(); ++c) {
+        counted[c].shown -= countsBefore[c].shown;
+        counted[c].blanked -= countsBefore[c].blanked;
+        counted[c].dropped -= countsBefore[c].dropped;
+        total.shown += counted[c].shown;
+        total.blanked += counted[c].blanked;
+        total.dropped += counted[c].dropped;
+    }
     // Counts and CPU are read before the threads stop, so shutting down is not measured.
     engine.StopThreads();
 
     std::printf("channels %d of 704x480 at %d fps, split %d, %.1f s\n", channels, kFps, folder.splitMode, elapsed);
-    std::printf("  pictures shown   %.0f /s (recorded: %d /s)\n", (shownAfter - shownBefore) / elapsed,
+    std::printf("  pictures shown   %.0f /s (recorded: %d /s)\n", total.shown / elapsed,
                 channels * kFps);
     std::printf("  CPU              %.2f cores\n", cpu / elapsed);
     std::printf("  resident memory  %.0f MiB\n", bench::ResidentMiB());
     std::printf("  drift vs base    mean of worst %.1f ms, worst %.1f ms (one frame: %.1f ms)\n",
                 samples ? driftSum / samples : 0.0, driftMax, 1000.0 / kFps);
+
+    const auto slowest = std::min_element(counted.begin(), counted.end(),
+                                          [](const ChannelCounts& a, const ChannelCounts& b) { return a.shown < b.shown; });
+    if (slowest != counted.end())
+        std::printf("  slowest channel  %d, %.1f /s (recorded: %d /s)\n", static_cast<int>(slowest - counted.begin()),
+                    slowest->shown / elapsed, kFps);
+    std::printf("  black pictures   %" PRIu64 "\n", total.blanked);
+    std::printf("  damaged frames   %" PRIu64 "\n", total.dropped);
+    std::printf("  clock anchors    %" PRIu64 "\n", anchors);
+    // The base is compared with itself, so its drift says nothing of its pace: the last column
+    // tells in how many samples a channel was the base.
+    std::printf("  channel  shown /s  black  damaged  mean drift ms  worst drift ms  base samples\n");
+    for (std::size_t c = 0; c < counted.size(); ++c)
+        std::printf("  %7zu  %8.1f  %5" PRIu64 "  %7" PRIu64 "  %+13.1f  %14.1f  %12d\n", c,
+                    counted[c].shown / elapsed, counted[c].blanked, counted[c].dropped,
+                    samples ? drift[c].sumMs / samples : 0.0, drift[c].worstMs, drift[c].baseSamples);
     return 0;
 }
